`DispatchQueue::sync` stops the process when a job syncs onto its own queue, but a deadlock that spans queues goes unnoticed. If a job on one queue syncs onto a second queue while a job there syncs back, both threads hang silently and no message says which queues are involved. The same applies to longer rings, and to a queue whose job is draining the main queue. Such a `sync` should stop the process with a message naming the queues. Calls that can complete must behave as before. Also, when a job's exception leaves a main-queue drain, the thread should stop counting as running the main queue.

The guard in `sync` asks one question, namely whether the calling thread's current queue is the target. If so, `stopProcess` prints "sync onto the current queue" with the label. In every other case the job is submitted and the caller waits on `doneSignal` with no timeout. This catches the shortest deadlock and lets all longer ones through.

Take two queues labelled a and b. A job on a calls `sync` onto b, while a job already running on b calls `sync` onto a. On a's thread `tCurrent` is a, so the target b passes the guard. On b's thread `tCurrent` is b, so the target a passes too. Each queue now has a job waiting behind the one that is blocked, and neither wait can end.

The cause is that nothing records who waits for whom. `tCurrent` is thread-local, so b's thread has no means of learning that a's thread is blocked on b. The missing fact is small: for each queue, which other queue the thread running it is waiting for. A thread waits in at most one `sync` at a time, so one pointer per queue is enough, and I put it in `Core` as `waitsFor`.

With that pointer the check becomes a walk. Before waiting, `sync` starts at the target and follows `waitsFor` until it reaches either a null pointer or a queue that the calling thread runs. Null means that the chain ends at a queue that is not blocked in `sync`, so the call goes ahead. Reaching one of the caller's own queues means that the call could never return. In the example, b's thread starts at a, follows a's pointer to b, and finds that it runs b itself. The process then stops with "olvani: sync onto queue a would deadlock: a waits for b, the calling thread runs b".

The check and the recording have to be one step. If both threads looked first and recorded afterwards, each could find an empty chain and both would hang as they do today. One process-wide mutex, `gWaitsLock`, therefore covers the walk and the write, so whichever thread comes second sees the first one's record. This also keeps the walk finite: a record is made only after checking that it closes no ring, so the pointers never form one.

A wait with a timeout would be simpler, but it is the wrong tool here. The queues are meant for jobs that may block for seconds, so a limit short enough to help would kill healthy calls, and a long one would still leave a puzzling pause. It would also name only one queue. The walk gives an exact answer at the moment the ring closes, and it needs no tuning.

The delicate part is when a record goes away. Suppose a's job syncs onto b, b runs that job, and b's next job syncs onto a. That is legal, because a's wait is already satisfied. If a's thread cleared its own pointer after waking up, b could reach its next job first, still find a pointing at b, and stop a healthy process. So the target's thread withdraws the record as soon as the job has finished, before it sets `done_`. By the time b takes another job, a no longer counts as waiting.

Withdrawing before the signal matters for memory safety as well. The target's thread walks the caller's list of active queues, and those entries sit on the caller's stack or in its thread-local storage. They are certain to stay in place only while the caller is still blocked, which holds until `done_` is set. The pointers to queues are safe for a similar reason: a recorded target is kept alive by the handle through which `sync` was called or by its own thread, which still has the job to run.

A single current queue is not quite enough to describe a thread. `drain` saves the previous value of `tCurrent` and restores it at the end, so it already allows for a thread that drains the main queue from inside a job of another queue. During that time both queues stand still, but only the main one is known. Suppose a job on a queue labelled decode pumps the main queue, and one of the main jobs syncs onto decode. Today `tCurrent` is the main queue, the guard passes, and the thread waits for itself.

I therefore replace the bare pointer with a linked list of entries, innermost first. `isCurrent` and `require` look only at the innermost entry, so their answers in nested drains stay as they are. `sync` looks at the whole list, both when it searches for a ring and when it records the wait. The decode case then stops with "the calling thread runs decode and, inside it, olvani.main". I prefer links between stack frames to a thread-local vector, because a vector has a destructor and could be asked about the current queue after it is gone, late in process exit.

Entries on the stack must be unlinked on every way out, so a small scope object sets and restores them. This has one visible side effect, and I think it is a correct one. Today a job that throws out of `drain` skips the line that restores `tCurrent`, so the thread keeps counting as the main queue's thread and later `require` checks pass wrongly. With the scope object the previous state comes back during unwinding, and the exception still reaches the caller of `drain`.

`adoptCurrentThread` needs an entry that outlives any scope, so it gets one in thread-local storage. Calling it twice must not link that entry to itself, because the walk over the list would never end. It returns early when the main queue is already current, and the outcome for the caller is what it is today. The Qt event loop adopts its thread this way, so a main-thread `sync` onto a queue whose job syncs back to main is caught even outside a drain. That relies on the rule that only one thread at a time drains the main queue.

Threads that run no queue skip all of this. No queue stands still because such a thread waits, so there is nothing to record, and the benches that call `sync` from plain threads never take the new mutex. A `sync` made from within a queue takes it twice, briefly, which is small next to handing a job to another thread and back. Passing the job over can also throw, for instance when no thread can be started, so `SyncCall` withdraws its record in the destructor if it still stands. Otherwise a leftover pointer could blame a harmless later call.

Tests should pin both sides. Death tests fit a ring of two queues, a ring of three, and a main-queue drain inside a queue's job that syncs back onto that queue, each matching the labels in the message. The existing text for the direct case must stay. On the other side, a loop should let a sync onto b while b's following job syncs onto a, since that is where a late withdrawal would show up. One more test should let a job throw out of `runMainUntil` on a plain thread and check that `isCurrent` on the main queue is false afterwards.

@@ -28,7 +28,44 @@
 };
 
 std::atomic<std::size_t> gLiveThreads{0};
-thread_local const DispatchQueue::Core* tCurrent = nullptr;
+
+// A queue whose jobs a thread is running. A thread that drains the main queue from a job of
+// another queue runs both: the inner one is current, the outer one stands still meanwhile.
+// Plain links without destructors, so they may be read while a thread or the process exits.
+struct Active {
+  DispatchQueue::Core* core;
+  const Active* outer;
+};
+thread_local const Active* tActive = nullptr;  // the innermost one
+
+// Counts a queue as running on this thread while the object lives; a job's exception that
+// leaves the scope ends it too.
+class ActiveScope {
+ public:
+  explicit ActiveScope(DispatchQueue::Core* core) : entry_{core, tActive} { tActive = &entry_; }
+  ~ActiveScope() { tActive = entry_.outer; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  const Active entry_;
+};
+
+// The queue the calling code runs on; null on a thread of no queue.
+const DispatchQueue::Core* currentCore() noexcept {
+  return tActive ? tActive->core : nullptr;
+}
+
+// Whether core is among the queues of a thread, given the innermost of them.
+bool isActive(const Active* innermost, const DispatchQueue::Core* core) noexcept {
+  for (const Active* entry = innermost; entry; entry = entry->outer) {
+    if (entry->core == core) return true;
+  }
+  return false;
+}
+
+// Guards Core::waitsFor of all queues. Never held together with a queue's own lock.
+std::mutex gWaitsLock;
 
 [[noreturn]] void stopProcess(const std::string& text) {
   std::fprintf(stderr, "olvani: %s\n", text.c_str());
@@ -52,6 +89,9 @@
   bool running = false;                          // a thread has been started
   bool sleeping = false;                         // the queue's thread waits on `wake`
   std::function<void(Clock::time_point)> waker;  // main queue only
+  // The queue that must run a job before this one can go on, because the thread running this
+  // queue waits in sync; null when it does not. Guarded by gWaitsLock, not by `lock`.
+  const Core* waitsFor = nullptr;
 
   // A wake-up costs a system call only when the queue's thread sleeps, and is signalled after
   // the lock is let go, so the woken thread does not wake into a lock still held and sleep
@@ -105,7 +145,7 @@
   void run() {
     std::string name = label.substr(0, 15);  // the kernel keeps 15 characters
     pthread_setname_np(pthread_self(), name.c_str());
-    tCurrent = this;
+    const ActiveScope active(this);
     std::unique_lock guard(lock);
     for (;;) {
       promoteDue(Clock::now());
@@ -131,7 +171,6 @@
       sleeping = false;
     }
     guard.unlock();
-    tCurrent = nullptr;
     --gLiveThreads;
   }
 
@@ -139,8 +178,7 @@
   // the next job falls due (now, when jobs came meanwhile). Jobs queued while it runs wait for
   // the next drain: a steady stream from other threads must still let the event loop turn.
   Clock::time_point drain() {
-    const Core* previous = tCurrent;
-    tCurrent = this;
+    const ActiveScope active(this);
     std::unique_lock guard(lock);
     promoteDue(Clock::now());
     for (std::size_t left = ready.size(); left > 0 && !ready.empty(); --left) {
@@ -154,8 +192,6 @@
     Clock::time_point next = !ready.empty()  ? Clock::now()
                              : timed.empty() ? Clock::time_point::max()
                                              : timed.top().deadline;
-    guard.unlock();
-    tCurrent = previous;
     return next;
   }
 
@@ -163,6 +199,92 @@
 };
 
 namespace {
+// One call of sync: the record that the caller's queues wait, and the hand-over of the result.
+//
+// While the call waits, every queue that the calling thread runs stands still until the target
+// queue has run the job; Core::waitsFor records that for each of them. The records never form a
+// ring: a call that would close one could never return, so it stops the process and names the
+// queues of the ring instead.
+class SyncCall {
+  using Core = DispatchQueue::Core;
+
+ public:
+  explicit SyncCall(const Core* target) : target_(target), caller_(tActive) {
+    if (!caller_) return;  // no queue stands still when a thread of no queue waits
+    // Looking and recording are one step: of two calls that close a ring together, the later
+    // one sees the record of the earlier.
+    std::lock_guard guard(gWaitsLock);
+    const Core* end = target_;
+    while (end && !isActive(caller_, end)) end = end->waitsFor;
+    if (end) stopProcess(describeRing(end));
+    record(target_);
+    recorded_ = true;
+  }
+
+  // The record still stands here only when submitting the job threw; left behind, it would
+  // blame a later call that can complete.
+  ~SyncCall() { withdraw(); }
+
+  SyncCall(const SyncCall&) = delete;
+  SyncCall& operator=(const SyncCall&) = delete;
+
+  // Runs the job; called on the target queue.
+  void run(const DispatchQueue::Job& job) {
+    try {
+      job();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Before the caller is told, and not by the caller once it wakes: the target's next job may
+    // rightly sync onto the caller's queue, and must not find it waiting still. The caller's
+    // entries are also sure to exist only while it is blocked.
+    withdraw();
+    std::lock_guard guard(doneLock_);
+    done_ = true;
+    doneSignal_.notify_one();
+  }
+
+  // Waits until the job has run; rethrows what it threw.
+  void wait() {
+    std::unique_lock guard(doneLock_);
+    doneSignal_.wait(guard, [this] { return done_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called with gWaitsLock held.
+  void record(const Core* target) {
+    for (const Active* entry = caller_; entry; entry = entry->outer) entry->core->waitsFor = target;
+  }
+
+  void withdraw() {
+    if (!recorded_) return;
+    std::lock_guard guard(gWaitsLock);
+    record(nullptr);
+    recorded_ = false;
+  }
+
+  // The waits that lead from the target to `end`, a queue of the calling thread; called with
+  // gWaitsLock held, which keeps the queues on the way alive.
+  std::string describeRing(const Core* end) const {
+    std::string text = "sync onto queue " + target_->label + " would deadlock: ";
+    for (const Core* core = target_; core != end; core = core->waitsFor) {
+      text += core->label + " waits for " + core->waitsFor->label + ", ";
+    }
+    text += "the calling thread runs " + end->label;
+    if (caller_->core != end) text += " and, inside it, " + caller_->core->label;
+    return text;
+  }
+
+  const Core* const target_;
+  const Active* const caller_;
+  bool recorded_ = false;
+  std::mutex doneLock_;
+  std::condition_variable doneSignal_;
+  bool done_ = false;
+  std::exception_ptr failure_;
+};
+
 std::shared_ptr<DispatchQueue::Core> makeCore(std::string label, bool threaded) {
   auto core = std::make_shared<DispatchQueue::Core>(std::move(label), threaded);
   core->selfRef = core;
@@ -205,32 +327,18 @@
 
 void DispatchQueue::sync(Job job) {
   if (isCurrent()) stopProcess("sync onto the current queue " + core_->label);
-  std::mutex doneLock;
-  std::condition_variable doneSignal;
-  bool done = false;
-  std::exception_ptr failure;
-  core_->submit([&] {
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    std::lock_guard guard(doneLock);
-    done = true;
-    doneSignal.notify_one();
-  });
-  std::unique_lock guard(doneLock);
-  doneSignal.wait(guard, [&] { return done; });
-  if (failure) std::rethrow_exception(failure);
+  SyncCall call(core_.get());  // stops the process when the wait could never end
+  core_->submit([&call, &job] { call.run(job); });
+  call.wait();
 }
 
 bool DispatchQueue::isCurrent() const noexcept {
-  return tCurrent == core_.get();
+  return currentCore() == core_.get();
 }
 
 void DispatchQueue::require(std::string_view operation) const {
   if (isCurrent()) return;
-  const Core* running = tCurrent;
+  const Core* running = currentCore();
   stopProcess(std::string(operation) + " must run on queue " + core_->label + ", but ran on " +
               (running ? running->label : std::string("a thread of no queue")));
 }
@@ -276,7 +384,12 @@
 }
 
 void MainQueue::adoptCurrentThread() {
-  tCurrent = DispatchQueue::main()->core_.get();
+  auto* core = DispatchQueue::main()->core_.get();
+  if (currentCore() == core) return;  // adopting twice would link the entry to itself
+  // Lasts as long as the thread, unlike the entries of a scope.
+  thread_local Active adopted{};
+  adopted = Active{core, tActive};
+  tActive = &adopted;
 }
 
 }  // namespace olvani::platform
